In the drum grid tests, a short hit is written out by hand wherever one is added to the part. The start tick appears twice, the sixty-fourth length is spelled again, and the key comes last, although the expected notes put it first. Tests that add their own hits must also retake the song text by hand, which is easy to forget. Please simplify how the fixture and those tests add short hits, and how those tests state the short hits they expect, so that key and start tick are enough. The hits, the checks and their expected values must stay the same.

The fixture and three of its tests build short hits with raw addNote calls. Each call takes the start, the end and then the key, so a hit that starts at 3 * step + 2 is written with that expression twice, the second time with the sixty-fourth length added. The length is q / 16 in the fixture, in the zoom test and in the painting test, and a local n64 in the quantise test. It is one fact about these tests, spelled in two ways.

The expected side uses the opposite order. The helper n takes the key, the start and a length, and returns text such as key, at sign, start, plus sign, length. In the quantise test the same hit therefore appears as start, end, key when it is added and as key, start, length when it is expected. When I compare the two by eye I have to subtract the start from the end and swap the arguments. Nearly every line of the case table also repeats n64 without telling the reader anything, because every hit in that table has the same length.

There is a second repetition that matters more. After adding its own hits, each of the three tests assigns before from songText(song), because before is the text that the song must still have at the end. That line has nothing to do with what the test is about, and a new test can easily omit it. The failure would then probably look as if the grid had altered the song, while the test itself did it. Taking the text belongs to adding the hits, so the two should be one step.

I therefore want three small members in the fixture, next to n. The first, hit, gives the expected text of a sixty-fourth hit from its key and start. The second, addHit, puts such a hit into the part with the arguments in the same order. The third, addHits, takes several pairs of key and start, adds them in the order given and then retakes before. The fixture's own setup uses addHit, because at that point the track is not yet set up and a text taken there would be too early to be useful. The tests use addHits.

I considered giving n a default length, but a default argument cannot refer to the member q, and an overload of n with two parameters would hide the fact that the length is a sixty-fourth. I also considered letting addNote's callers keep their form and only wrapping the retaking of the text, but that leaves the doubled start expression, which is where a typing error would slip in. The long hit on key 42 in the setup is not a sixty-fourth, so it stays a plain addNote call, and n stays as it is for lengths that have to be named.

With q at 96, step is 24 and the sixty-fourth is 6 ticks. Today the late hit on key 40 in the quantise test is added from 74 to 80 and its removal is expected as 40@74+6. With the helpers, the pair of 40 and 3 * step + 2 gives the same 74 and 80, and hit gives the same 40@74+6. With q at 480, step is 120 and the length is 30, so the hit runs from 362 to 392 and its text is 40@362+30 both before and after. In the zoom test the hit on key 39 still runs from 36 to 42 at the lower resolution and reads 39@36+6.

Order needs some care. The swing case lists its notes from the last marked one to the first, so the three SelectHitsInRange calls have to run for keys 40, 41 and 43 in that sequence. A loop over those three keys keeps it and removes the repeated tick range. The hits also have to enter the part in the sequence they have today, and both the setup and the pair lists preserve that.

No new test is needed, since the existing expectations already pin the behaviour at both resolutions, and none of them is dropped or loosened. The only other requirement is two standard headers, initializer_list and utility, for the parameter type of addHits. A mistake in the shared length would make the expected and the added hits wrong together, but the notes handed up for other drums and the painted shapes probably still rest on q / 16 written out, so it would not go unnoticed.

@@ -10,6 +10,9 @@
 #include "Zor_Lib/Zor_Midi.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QImage>
 #include <QTest>
@@ -64,9 +67,9 @@
         lib = drumLibrary();
         part = addPart(song, 3, 0, 2, "Beat");
         other = addPart(song, 3, 4, 1, "Fill");
-        addNote(*part, 0, q / 16, 36);
-        addNote(*part, 2 * q, 2 * q + q / 16, 36);
-        addNote(*part, 0, q / 16, 38);
+        addHit(36, 0);
+        addHit(36, 2 * q);
+        addHit(38, 0);
         addNote(*part, q, 2 * q, 42); // a long hit
         TInstrDef kit("Synth", "Kit", "Drum 36");
         song.Track(3).Setup("Drums", 1, 9, 0, 100, 0, &kit, true);
@@ -91,6 +94,18 @@
     std::string n(int key, std::int32_t start, std::int32_t length)
     {
         return std::to_string(key) + "@" + std::to_string(start) + "+" + std::to_string(length);
+    }
+    // The text of a sixty-fourth hit.
+    std::string hit(int key, std::int32_t start) { return n(key, start, q / 16); }
+    // Puts a sixty-fourth hit into the part.
+    void addHit(int key, std::int32_t start) { addNote(*part, start, start + q / 16, key); }
+    // Puts a test's own hits (key, start) into the part and takes the text
+    // TearDown compares with anew.
+    void addHits(std::initializer_list<std::pair<int, std::int32_t>> hits)
+    {
+        for (const auto& [key, start] : hits)
+            addHit(key, start);
+        before = songText(song);
     }
     using Notes = std::vector<std::string>;
     void click(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -151,8 +166,7 @@
 TEST_P(DrumGrid, HitsAreFoundAlikeAtEveryZoom)
 {
     const std::int32_t step = q / 4;
-    addNote(*part, step + step / 2, step + step / 2 + q / 16, 39); // off the grid
-    before = songText(song);
+    addHits({{39, step + step / 2}}); // off the grid
     for (double tpp : {q / 200.0, q / 96.0, q / 32.0, q / 5.0}) {
         SCOPED_TRACE(tpp);
         owner.Edits.clear();
@@ -164,7 +178,7 @@
         click(x, yOf(39));
         ASSERT_EQ(owner.Edits.size(), 1u);
         EXPECT_EQ(owner.Edits[0].Operation, 2);
-        EXPECT_EQ(owner.Edits[0].Notes, (Notes{n(39, step + step / 2, q / 16)}));
+        EXPECT_EQ(owner.Edits[0].Notes, (Notes{hit(39, step + step / 2)}));
     }
 }
 
@@ -276,31 +290,27 @@
 
 TEST_P(DrumGrid, QuantiseAndSwingCases)
 {
-    const std::int32_t step = q / 4, n64 = q / 16;
+    const std::int32_t step = q / 4;
     // hits off the grid: 40 a little late, 41 a little early, 43 on the grid
-    addNote(*part, 3 * step + 2, 3 * step + 2 + n64, 40);
-    addNote(*part, 5 * step - 3, 5 * step - 3 + n64, 41);
-    addNote(*part, 6 * step, 6 * step + n64, 43);
-    before = songText(song);
+    addHits({{40, 3 * step + 2}, {41, 5 * step - 3}, {43, 6 * step}});
     const struct {
         const char* Name;
         bool ToGrid;
         Notes Added, Removed;
     } cases[] = {
-        {"to the grid", true, {n(40, 3 * step, n64), n(41, 5 * step, n64)},
-         {n(40, 3 * step + 2, n64), n(41, 5 * step - 3, n64)}},
+        {"to the grid", true, {hit(40, 3 * step), hit(41, 5 * step)},
+         {hit(40, 3 * step + 2), hit(41, 5 * step - 3)}},
         // on eighth triplets from the last marked to the first; the hit on
         // the sixteenth between two triplets goes to the later one
-        {"swing", false, {n(43, 5 * (q / 3), n64), n(41, 4 * (q / 3), n64), n(40, 2 * (q / 3), n64)},
-         {n(43, 6 * step, n64), n(41, 5 * step - 3, n64), n(40, 3 * step + 2, n64)}},
+        {"swing", false, {hit(43, 5 * (q / 3)), hit(41, 4 * (q / 3)), hit(40, 2 * (q / 3))},
+         {hit(43, 6 * step), hit(41, 5 * step - 3), hit(40, 3 * step + 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         owner.Hands.clear();
         song.MarkedList.UnmarkAll();
-        grid.SelectHitsInRange(0, 8 * step, 40);
-        grid.SelectHitsInRange(0, 8 * step, 41);
-        grid.SelectHitsInRange(0, 8 * step, 43);
+        for (int key : {40, 41, 43})
+            grid.SelectHitsInRange(0, 8 * step, key);
         grid.Quantise(c.ToGrid);
         ASSERT_EQ(owner.Hands.size(), 1u);
         EXPECT_EQ(owner.Hands[0].Kind, 10);
@@ -318,8 +328,7 @@
 TEST_P(DrumGrid, HitsAreTrianglesOrArrowsBlackOnTheGridLimeOffIt)
 {
     const std::int32_t step = q / 4;
-    addNote(*part, step / 2, step / 2 + q / 16, 40); // off the grid
-    before = songText(song);
+    addHits({{40, step / 2}}); // off the grid
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.repaint();
